Material cells do not take the symbols that piping and plate drawings carry. SUS304TP and SUS316TP are read, but SUS304-HP, SUS316CP, SUS310S-TP, STPG370-S-H and SUS304TP-S-C are refused, although the grade in each is one the program knows. People have to retype such cells as a bare grade or a code. A stainless grade followed by TP, HP or CP, with or without a hyphen, should read as that grade's class, and so should a pipe symbol ending in its manufacturing marks. Unknown grades and malformed endings must stay refused, and cells accepted today must keep their class.

`ReadMaterialCell` tries three things in turn. It reads the cell as a code and checks it against `kMaterialCodeRange`, then it compares the folded key with the designations of the catalogue, and last it compares the key with the fixed names in `kOtherNames`. Both name comparisons are for equality of the whole key, so a known grade with anything after it matches nothing, and the function returns false, unless the whole is itself one of those names.

The table already shows the need. It holds `sus304tp` and `sus316tp`, which are the grade names SUS304 and SUS316 followed by the JIS letters for pipe. The same letters after `sus310s`, `sus347` or `sus430` are refused, although those grades stand in the same table. The letters for plate, HP for hot rolled and CP for cold rolled, are not there for any grade, and plate is exactly what an orifice plate is cut from.

Carbon steel pipe has the same gap in another form. Its symbol is the grade followed by marks for the manufacture: STPG370-S-H is seamless and hot finished, STPG370-E-G is resistance welded and left as welded. `stpg370` is in the table, so the class is known, yet the marked symbol is refused. The record builder calls this function for material cells and takes its failure branch when it returns false, so such a case probably cannot run until someone retypes the cell.

The obvious small step is to add more rows to `kOtherNames`. I do not want that, because the number of rows is the number of grades times the forms times the marks, each with and without a hyphen, and whoever adds a grade later would have to remember all of its variants. The endings follow a rule, so I state the rule once and leave the table to hold grades.

The opposite shortcut is to accept any key that merely begins with a known name. That is too loose for a reader that is meant to be strict. A grade such as SUS304L would silently pass as SUS304, and so would a typing mistake such as SUS3044. Only a closed set of endings may be dropped, and what remains must still equal a known name exactly.

So the lookup by designation and table becomes a function of its own, `MaterialOfKey`, and `ReadMaterialCell` calls it first with the whole key. Only when that fails does it ask `GradeOfSymbol` for the grade within the key and look that up. Because the whole key goes first, a name whose last letters happen to resemble a mark is safe: `nar-a` ends in what would be the arc welding mark, but it matches as it stands. `GradeOfSymbol` also leaves any key alone that does not begin with `sus`, `stpg` or `sgp`.

The pipe marks have an order, and I keep to it. A method comes first, one of -S, -E, -B or -A, and a finish, one of -H, -C or -G, may follow it. `WithoutPipeMarks` works from the end, so it drops a finish if there is one and then requires a method. Without a method it returns the key untouched, so STPG370-H stays refused instead of passing on half a symbol.

For stainless steel the marks belong to pipe only, so they count only when TP stands before them. SUS304TP-S-C loses its marks, then TP, and becomes `sus304`. SUS304-S has no TP, so the function goes back to the full key, finds no plate letters either, and the cell is refused as it is today. For plate I start again from the full key for the same reason: SUS304-HP-S is not a plate symbol, and it must not be read as one.

Take `SUS304-HP` through both versions. Its key is `sus304-hp`. At present it is not a code, it equals no designation and no table name, and the result is false. With the new lookup the first attempt fails in the same way, then `GradeOfSymbol` finds no pipe marks and no TP, drops `-hp` and returns `sus304`. That is the key of the catalogue's designation, so the cell gives the material `SUS304`.

`STPG370-S-H` works likewise. The key `stpg370-s-h` matches nothing today. Under the new rule `-h` goes, then `-s`, and `stpg370` is found in the table with the class `SS41P`. A symbol with an unknown grade, `SUS999TP` for example, is reduced to `sus999`, which neither lookup knows unless the catalogue has such a designation, so it is still refused.

The two rows `sus304tp` and `sus316tp` should leave the table. They are redundant, since both reduce to the designations SUS304 and SUS316 and give the same class as before. Keeping them would also do harm: SUS304TPTP would lose one TP, and the remaining `sus304tp` would then match the row. With only bare grades in the table, exactly one product form can be dropped, and a doubled one fails the second lookup.

The hyphen before a product form is optional, because both spellings occur and the key has already lost its blanks, so `SUS304 HP` arrives as `sus304hp`. `DropOneOf` takes the first ending that fits, which means the hyphenated ending must stand before the bare one in each list. Otherwise `sus304-hp` would become `sus304-` and match nothing. Full-width letters and the various dashes need no further work, since the key is already folded by then.

Two details of the caller's contract deserve care. `*material` must be written only on success, and `MaterialOfKey` writes it only where it returns true, so a failed first attempt leaves nothing behind. When `GradeOfSymbol` hands back the key unchanged there is nothing new to look up, so the second search is skipped. Codes are still read before any name, with the same range test, and are unaffected.

A test should pin the accepted forms: SUS304-HP, SUS304HP, SUS316-CP, SUS310STP, SUS304TP-S-C, STPG370-S and STPG370-E-G, each with its class. It should also pin the refusals that define the rule: STPG370-H, SUS304-S, SUS304TPTP, SUS304-HP-S and an unknown grade with TP. SUS304TP and SUS316TP belong there too, because their rows go and the rule now has to carry them, and NAR-A guards against a mark being dropped from a name that is complete in itself.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -21,6 +22,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops from the end of *s the first of `endings` that it ends in; false, *s as it was, where
+// it ends in none of them.
+bool DropOneOf(std::initializer_list<std::string_view> endings, std::string_view* s) {
+  for (std::string_view ending : endings) {
+    if (s->ends_with(ending)) {
+      s->remove_suffix(ending.size());
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string_view FromUtf8(std::u8string_view s) {
   return {reinterpret_cast<const char*>(s.data()), s.size()};
@@ -207,6 +220,30 @@
     key += folded[i++];
   }
   return key;
+}
+
+// The key of a pipe symbol without the marks of its manufacture: a method (-s seamless,
+// -e resistance welded, -b butt welded, -a arc welded) and, only after a method, a finish
+// (-h hot finished, -c cold finished, -g as welded). "stpg370" for "stpg370-s-h" and
+// "stpg370-e"; the key as it is where no method is given ("stpg370-h").
+std::string_view WithoutPipeMarks(std::string_view key) {
+  std::string_view rest = key;
+  DropOneOf({"-h", "-c", "-g"}, &rest);
+  return DropOneOf({"-s", "-e", "-b", "-a"}, &rest) ? rest : key;
+}
+
+// The grade within the key of a JIS symbol of a pipe or a plate: "stpg370" for "stpg370-e-g",
+// "sus304" for "sus304tp", "sus304tp-s-c" (pipe), "sus304-hp" and "sus304cp" (hot and cold
+// rolled plate). The key as it is where it is no such symbol.
+std::string_view GradeOfSymbol(std::string_view key) {
+  if (key.starts_with("stpg") || key.starts_with("sgp")) return WithoutPipeMarks(key);
+  if (!key.starts_with("sus")) return key;
+  // The endings with a dash first: the shorter ones would leave it on the grade.
+  std::string_view grade = WithoutPipeMarks(key);
+  if (DropOneOf({"-tp", "tp"}, &grade)) return grade;
+  grade = key;  // the marks are a pipe's: none without "tp"
+  DropOneOf({"-hp", "hp", "-cp", "cp"}, &grade);
+  return grade;
 }
 
 }  // namespace
@@ -250,16 +287,13 @@
   return false;
 }
 
-bool ReadMaterialCell(std::string_view cell, MaterialCode* material) {
-  std::string_view text = TrimBlanks(cell);
-  int32_t code = 0;
-  if (ReadCodeCell(text, &code)) {
-    if (!kMaterialCodeRange.Accepts(code)) return false;
-    *material = static_cast<MaterialCode>(code);
-    return true;
-  }
+namespace {
+
+// The material whose name has the key `key` (CodeKey); false, *material untouched, for none.
+bool MaterialOfKey(std::string_view key, MaterialCode* material) {
   // The designations, and the grades the catalogue names in each class (its list box and
-  // sheet lines) and their present JIS names.
+  // sheet lines) and their present JIS names. Bare grades only: the product forms and pipe
+  // marks after a grade are GradeOfSymbol's.
   static const struct {
     std::string_view name;
     MaterialCode code;
@@ -268,11 +302,9 @@
       {"stpg370", SS41P}, {"stpg410", SS41P}, {"scph21", SCPH2},  {"mcb", SCPH2},
       {"fc200", FC20},    {"fcbm", FC20},     {"sc49", FC20},     {"sc480", FC20},
       {"sus430", SUS410}, {"sus630", SUS410}, {"sus440a", SUS410}, {"sus310s", SUS310},
-      {"nar-a", SUS310},  {"nar-b", SUS310},  {"sus304tp", SUS304}, {"sus309", SUS304},
-      {"sus317", SUS316}, {"sus347", SUS316}, {"sus316tp", SUS316}, {"h-c", HC},
-      {"ti", TITAN},      {"titanium", TITAN},
+      {"nar-a", SUS310},  {"nar-b", SUS310},  {"sus309", SUS304}, {"sus317", SUS316},
+      {"sus347", SUS316}, {"h-c", HC},        {"ti", TITAN},      {"titanium", TITAN},
   };
-  const std::string key = CodeKey(text);
   for (const MaterialEntry& entry : MaterialCatalogue()) {
     if (key == CodeKey(entry.designation)) {
       *material = entry.code;
@@ -286,6 +318,23 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool ReadMaterialCell(std::string_view cell, MaterialCode* material) {
+  std::string_view text = TrimBlanks(cell);
+  int32_t code = 0;
+  if (ReadCodeCell(text, &code)) {
+    if (!kMaterialCodeRange.Accepts(code)) return false;
+    *material = static_cast<MaterialCode>(code);
+    return true;
+  }
+  const std::string key = CodeKey(text);
+  if (MaterialOfKey(key, material)) return true;
+  // No name as it stands: perhaps the symbol of a pipe or a plate, whose grade has the class.
+  const std::string_view grade = GradeOfSymbol(key);
+  return grade != key && MaterialOfKey(grade, material);
 }
 
 bool IsIsoDateCell(std::string_view cell) { return IsIsoDate(TrimBlanks(cell)); }
